In the habit score threshold test, a case does not state the days it grades. It carries a function that mutates a pair of kind days inside the loop, so a reader has to run that function mentally to learn the input. The case with one short hot day shows this worst: it needs an inline function full of indexed assignments, which repeat the battery and plugged-in fields that the split helper already sets. Please make each case hold its input days directly and remove that repetition. Inputs, expected scores, reason codes and case names must stay as they are.

Each Case currently holds a Setup, which is a std::function over a vector of DailySnapshot. The loop builds two days with kindDay(), calls c.setup(days), and only then passes the result to scoreHabits. The input of a case therefore exists only while the loop runs, and the table holds instructions for producing it. Nothing in the test needs that delay, because every setup starts from the same two kind days and depends on nothing else in the loop.

The cost shows most clearly in "one short hot day". Its two days differ, so it cannot use each, and it falls back to a generic lambda that indexes days[0] and days[1]. That lambda writes timeOnBatterySeconds and timePluggedInSeconds for both days, which are the same two fields that split writes. The three-line comment inside the lambda is needed because the assignments alone do not make the intended contrast obvious.

I want Case to hold a std::vector<DailySnapshot> instead. The each helper can then take one kind day, apply the change to it and return two copies. It still accepts a callable with a DailySnapshot& parameter, so callers that hand it such a lambda keep working, and what they return simply becomes a vector rather than a Setup. Two identical days are what the present code ends up with as well, since it applies the same change to two equal kind days.

For the repeated time fields I add a small sampledDay lambda, which takes the seconds on battery, the seconds plugged in and the hot seconds. The split helper returns two copies of such a day with zero hot seconds, and the short hot day case lists two different ones. Passing zero from split is safe: kindDay starts from DailySnapshot::empty, which sets every figure to 0 except minPercent, and kindDay does not touch the thermal figures afterwards. The hot time of a split day is therefore already 0 today.

Take "battery share 0.04", which calls split(4, 96). Under the present code this yields a function, and the loop uses it to write 4 and 96 into both kind days. Under the new code the same call yields two days that already hold 4 and 96, so the sums are 8 s on battery out of 200 s in both versions, a share of 0.04. For the short hot day, the present lambda gives day 0 500 s on battery, 500 s plugged in and 1000 s hot, and gives day 1 4500 s on each side. The new row says sampledDay(500, 500, 1000) and sampledDay(4500, 4500, 0), which again amounts to 1000 hot seconds out of 10000.

I considered moving the uneven case into a test of its own, so that the remaining setups could work on a single day. That would remove the indexing, but the uneven case would then need its own copy of the assertions or a shared checking function, which adds more structure than it removes. Keeping std::function and only sharing the time assignments would shorten the lambda, yet the input would still be hidden behind a call. Storing the days solves both problems and keeps every case in one table with one loop.

One difference is when the days are built: all of them now come into being with the table, before the first case is graded. The setups only assign fields and contain no assertions, so the order has no effect on the outcome. The loop no longer needs its comment about two days, and that reason moves to each, where the two copies are now made. With Setup gone, the <functional> include has no purpose, while the test now builds vectors explicitly, so <vector> takes its place.

This is purely a restructuring of test input, so the existing expectations are the right check on it. The score, the reason code and the sum of the four sub-scores are still compared for every case, with the case name still attached where it is today. The point to watch in review is the short hot day: its two days must remain different, because identical days could not distinguish a summed share of 10% from a mean of daily fractions of 50%.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -37,11 +37,28 @@
 }
 
 TEST(HabitScore, EachAngleFollowsItsThresholds) {
-    using Setup = std::function<void(std::vector<DailySnapshot>&)>;
-    struct Case { const char* name; Setup setup; SubScore HabitScore::*angle; std::int64_t score; const char* reason; };
-    // Wraps a per-day change into a setup applied to every day, so rates per day stay the same
-    // when summed.
-    const auto each = [](auto change) { return Setup([=](auto& days) { for (auto& d : days) change(d); }); };
+    struct Case {
+        const char* name;
+        std::vector<DailySnapshot> days;
+        SubScore HabitScore::*angle;
+        std::int64_t score;
+        const char* reason;
+    };
+    // A kind day with the given seconds on battery, plugged in and hot.
+    const auto sampledDay = [](double onBattery, double pluggedIn, double hotSeconds) {
+        auto day = kindDay();
+        day.battery.timeOnBatterySeconds = onBattery;
+        day.battery.timePluggedInSeconds = pluggedIn;
+        day.thermal.timeAboveNominalSeconds = hotSeconds;
+        return day;
+    };
+    // Two kind days with the same change made to each: the summing across days is exercised, and
+    // rates per day stay the same.
+    const auto each = [](auto change) {
+        auto day = kindDay();
+        change(day);
+        return std::vector<DailySnapshot>(2, day);
+    };
     const auto charges = [&](std::int64_t events, double maxPercent) {
         return each([=](DailySnapshot& d) { d.battery.chargeEventsTo100 = events; d.battery.maxPercent = maxPercent; });
     };
@@ -52,7 +69,7 @@
         return each([=](DailySnapshot& d) { d.battery.deepDischargeEvents = events; d.battery.totalDrainPercent = drain; });
     };
     const auto split = [&](double onBattery, double pluggedIn) {
-        return each([=](DailySnapshot& d) { d.battery.timeOnBatterySeconds = onBattery; d.battery.timePluggedInSeconds = pluggedIn; });
+        return std::vector<DailySnapshot>(2, sampledDay(onBattery, pluggedIn, 0));
     };
     // Charging and discharge share a pattern: one event a day gives 19, two give 13, and a milder
     // peak (84 or 80) or a drain of 20 adds 3 (19→22, 13→16). Thermal is hot time over sampled
@@ -73,16 +90,10 @@
         {"hot tenth at 10 s polling",
          each([](DailySnapshot& d) { d.sampleCount = 720; d.thermal.timeAboveNominalSeconds = 720; }),
          &HabitScore::thermal, 25, "good"},
-        // Summed over the days, not a mean of daily fractions.
-        {"one short hot day",
-         [](auto& days) {
-             // Day 0 has 1000 s sampled, all of it hot, and day 1 has 9000 s with none hot.
-             // Summed, that is 1000 / 10000 = 10%, which is good; a mean of the daily fractions
-             // would be 50%.
-             days[0].battery.timeOnBatterySeconds = 500; days[0].battery.timePluggedInSeconds = 500;
-             days[0].thermal.timeAboveNominalSeconds = 1000;
-             days[1].battery.timeOnBatterySeconds = 4500; days[1].battery.timePluggedInSeconds = 4500;
-         },
+        // Summed over the days, not a mean of daily fractions: 1000 s sampled, all of it hot, then
+        // 9000 s with none hot. Summed, that is 1000 / 10000 = 10%, which is good; a mean of the
+        // daily fractions would be 50%.
+        {"one short hot day", {sampledDay(500, 500, 1000), sampledDay(4500, 4500, 0)},
          &HabitScore::thermal, 25, "good"},
         {"one deep discharge a day", deep(1, 40), &HabitScore::discharge, 19, "occasional_deep"},
         {"one deep discharge a day, shallow", deep(1, 20), &HabitScore::discharge, 22, "occasional_deep"},
@@ -96,10 +107,7 @@
         {"battery share 0.86", split(86, 14), &HabitScore::pluggedBalance, 17, "rarely_plugged"},
     };
     for (const auto& c : cases) {
-        // Two kind days, so the summing across days is exercised in every case.
-        std::vector<DailySnapshot> days{kindDay(), kindDay()};
-        c.setup(days);
-        const auto score = scoreHabits(days);
+        const auto score = scoreHabits(c.days);
         ASSERT_TRUE(score) << c.name;
         const auto& angle = (*score).*c.angle;
         EXPECT_EQ(std::tie(angle.score, angle.reason), std::make_tuple(c.score, std::string(c.reason))) << c.name;
